The command line tests pin down what is refused far better than what is accepted. A valid --format is never read back, and neither --strict nor --continue is ever shown to take effect. The defaults test leaves several settings unchecked, --help and --version are only shown to parse, and the file extension checks have no test of their own. Values exactly on a limit, a standard stream on one side only, and a level list or "tone" that replaces an earlier one are also open. Please cover these cases, so that a parser that accepts an option but loses its value is caught.

The refusal table is thorough: it compares exact error texts, and a change of wording breaks it. Its weakness is that it says nothing about a command line that is accepted. For --format, the table refuses flac with the output "-", but no test reads Options.Format after a valid value. If the parser checked the word and then forgot to store it, these tests would still pass.

The need is the same for the other settings in the task, and it belongs to this suite because ParseCommandLine returns plain settings. An accepted command line has to be judged by the fields it fills, so an Ok() check alone is weak. I therefore want each new acceptance case to check Ok() and then the field that the option is meant to set, apart from one small case about the output's extension, where being accepted is the whole point.

The defaults test is the first place. Its neighbouring lines check MeterLog, Output, OutputDir, Report, SkipExisting and Float, but not Format, Plot, Strict, Continue or the level and tone settings. I add those, together with the input list, the empty channel lists and the tone window of 0 and 60 seconds. These values come straight from the member initialisers of TCliOptions, so the test pins the documented defaults and invents nothing.

For --format I use a small table of accepted lines. With {"in.wav", "--format=flac"} the parser should return Format holding "flac", yet no present test would notice an empty Format. The new loop compares the stored value with "flac" and fails if it is lost. The table also covers the folder output, an output name that agrees with the format, and a repeated --format, where the last one counts as it does for -o.

The output's extension has a similar one-sided check. The present line accepts "OUT.Wav", although the option also takes names ending in .flac. I add "OUT.Flac" beside it, which exercises the second extension in mixed case as well.

--strict and --continue are plain flags, so one test can show that each sets itself and leaves the other off. For --continue the order of the inputs matters, because the parts are decoded in the order given. I therefore type "side-b.wav" before "side-a.wav" and expect the same order back. A parser that sorted its inputs would pass with names already in alphabetical order, so the reversed names are deliberate.

Limits deserve a check on the accepted side. The refusals use values just outside, and an off-by-one comparison that also refused the limit itself could slip past them. The new test takes -30.0 and 0.0 in a level list, one job, channels 1 and 64, a tone start of 0 and a tone length of 2. For "1=-30,64=0" the result must be the overrides {1, -30.0} and {64, 0.0}, in that order. I type the tone window together with "-l tone", because I do not want the test to depend on whether the window is allowed without it.

The debug band is an easy mapping to get wrong by one, since 0 means no band and A to D stand for 1 to 4. A loop over the four letters in both cases costs little and pins the whole mapping. The letter goes into the failure message, because otherwise the loop would not show which letter went wrong.

The standard streams test has "-" as input and output together. That leaves open whether either one works alone. I add a separate test for standard input into "out.flac", for "in.wav" to standard output, and for a report on standard output while the audio goes to a file. I prefer a separate test to a longer version of the existing one, whose subject is the piped case and the canonical header.

Levels per channel hold state across repeated options, so they need more than one order. The present lines show that a plain level after a list empties the list. With {"in.wav", "-l", "-12,-13", "-l", "tone"} the right result is LevelFromTone true and ChannelLevelsDb empty, but no present check would notice if the two old levels stayed behind. The new lines check exactly that, and also the reverse order and a second list of a different length. A shorter list followed by a longer one distinguishes replacing from appending: the result must have three levels and not five.

The per-channel lines next to this set --per-channel and --fallback mean together, so FallbackMean could be switched on by either option without a failure. A line with "--level=tone" and --per-channel alone must leave FallbackMean false. This also shows that the fallback is optional.

I also want a few refusals beside the new acceptance cases. A wav format with a .flac output is the mirror of a disagreement that is probably checked already. --format without a value should follow the wording that the entry for --report uses for its own name, and --strict or --continue with "=1" the wording that the neighbouring entry for --canonical-header uses for its own name. I infer that the parser builds these messages from the option name in one common way, and that still has to be checked by running the tests.

--help and --version are only checked with Ok(), while -h and -V are checked through their fields. I keep both Ok() checks and read the fields for the long names too. The extension functions then get direct tests, since HasWavExtension, HasFlacExtension and HasExtension are declared for other code as well. "a.wav.flac" must count as flac and not as wav, and "a.wave" and "awav" as neither, which pins that the match is at the end of the name and includes the dot.

I considered adding all of this to the existing tables. That would need a Case struct with many fields that most rows leave empty, and a failing row would be harder to read. Small tests by subject are clearer. The format table gets a helper, Typed, that joins the words of a command line, because two rows there end in the same word and the last argument alone would not identify them. The parser itself needs no change, and the existing checks stay as strict as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a command line in one string, to name a failed case by.
+std::string Typed(const Words& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Options and inputs mix freely. "-12.5" is read as the value of --level even though it starts
 // with a minus. "-fj3" sets -f and then takes "3" as the value of -j. After "--", "-odd.wav" is an
@@ -41,6 +48,17 @@
                r.Options.Version);
   EXPECT_FALSE(r.Options.MeterLog || r.Options.Output || r.Options.OutputDir || r.Options.Report);
   EXPECT_FALSE(r.Options.SkipExisting || r.Options.Float);
+  EXPECT_EQ(r.Options.Inputs, (Words{"in.wav"}));
+  // No format means that the output takes the type of its input.
+  EXPECT_FALSE(r.Options.Format || r.Options.Plot);
+  EXPECT_FALSE(r.Options.CanonicalHeader || r.Options.Continue || r.Options.Strict);
+  // Every channel is at LevelDb: nothing is measured and no channel has a level of its own.
+  EXPECT_FALSE(r.Options.LevelFromTone || r.Options.PerChannel || r.Options.FallbackMean ||
+               r.Options.MeasureLevel);
+  EXPECT_TRUE(r.Options.ChannelLevelsDb.empty());
+  EXPECT_TRUE(r.Options.ChannelLevelOverrides.empty());
+  EXPECT_EQ(r.Options.ToneStartSeconds, 0.0);
+  EXPECT_EQ(r.Options.ToneLengthSeconds, 60.0);
 }
 
 // The -d and --report=VALUE spellings, with inputs on both sides of the options.
@@ -58,6 +76,44 @@
   EXPECT_EQ(ParseCommandLine({"-o", "x.wav", "in.wav", "-o", "y.wav"}).Options.Output, "y.wav");
   // The output's extension in any case; "-" is the one name without it.
   EXPECT_TRUE(ParseCommandLine({"in.wav", "-o", "OUT.Wav"}).Ok());
+  EXPECT_TRUE(ParseCommandLine({"in.wav", "-o", "OUT.Flac"}).Ok());
+}
+
+// Both values of --format, in either spelling, with a folder for the outputs and with an output
+// name that agrees. The last of a repeated --format counts.
+TEST(ParseCommandLine, ReadsTheOutputFormat) {
+  struct Case {
+    Words args;
+    std::string format;
+  };
+  const Case cases[] = {
+      {{"in.wav", "--format", "wav"}, "wav"},
+      {{"in.wav", "--format=flac"}, "flac"},
+      {{"a.wav", "b.wav", "-d", "out", "--format", "flac"}, "flac"},
+      {{"in.wav", "--format", "wav", "-o", "out.wav"}, "wav"},
+      {{"in.wav", "--format", "flac", "-o", "out.flac"}, "flac"},
+      {{"in.wav", "--format", "flac", "--format", "wav"}, "wav"},
+  };
+  for (const Case& c : cases) {
+    const TParseResult r = ParseCommandLine(c.args);
+    EXPECT_TRUE(r.Ok()) << Typed(c.args) << ": " << r.Error;
+    EXPECT_EQ(r.Options.Format.value_or(""), c.format) << Typed(c.args);
+  }
+}
+
+// Each of the two flags sets itself and leaves the other off.
+TEST(ParseCommandLine, ReadsStrictAndContinue) {
+  TParseResult r = ParseCommandLine({"a.wav", "--strict", "b.wav"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Options.Strict);
+  EXPECT_FALSE(r.Options.Continue);
+
+  // The parts of a tape stay in the order typed, which is not the order of their names here.
+  r = ParseCommandLine({"side-b.wav", "--continue", "side-a.wav"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Options.Continue);
+  EXPECT_FALSE(r.Options.Strict);
+  EXPECT_EQ(r.Options.Inputs, (Words{"side-b.wav", "side-a.wav"}));
 }
 
 // Each spelling of an option value must give the same result: a separate word, a value attached to
@@ -88,6 +144,42 @@
     // The same double as the window's scroll bar position / 10.
     EXPECT_EQ(r.Options.LevelDb, c.level);
   }
+}
+
+// The bands count from 1, since 0 means that no band was given. The letter's case does not matter.
+TEST(ParseCommandLine, NumbersTheDebugBands) {
+  const std::pair<std::string, std::uint32_t> bands[] = {
+      {"A", 1u}, {"B", 2u}, {"C", 3u}, {"D", 4u}, {"a", 1u}, {"b", 2u}, {"c", 3u}, {"d", 4u},
+  };
+  for (const auto& [letter, number] : bands) {
+    const TParseResult r = ParseCommandLine({"in.wav", "--debug-band", letter});
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Options.DebugBand, number) << letter;
+  }
+}
+
+// The values exactly on a limit are accepted; the refusals below take values outside.
+TEST(ParseCommandLine, TakesTheLimitsThemselves) {
+  TParseResult r = ParseCommandLine({"in.wav", "-l", "-30.0", "-j", "1"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.LevelDb, -30.0);
+  EXPECT_EQ(r.Options.Jobs, 1u);
+
+  r = ParseCommandLine({"in.wav", "-l", "-30.0,0.0"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.ChannelLevelsDb, (std::vector<double>{-30.0, 0.0}));
+
+  // The first and the last channel number that N=DB takes.
+  r = ParseCommandLine({"in.wav", "-l", "1=-30,64=0"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.ChannelLevelOverrides,
+            (std::vector<std::pair<std::uint32_t, double>>{{1, -30.0}, {64, 0.0}}));
+
+  // The earliest start and the shortest length of the tone window.
+  r = ParseCommandLine({"in.wav", "-l", "tone", "--tone-start", "0", "--tone-length", "2"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.ToneStartSeconds, 0.0);
+  EXPECT_EQ(r.Options.ToneLengthSeconds, 2.0);
 }
 
 // Each refusal is checked against the exact error text, so a change of wording breaks these cases.
@@ -126,6 +218,9 @@
       {{"in.wav", "--format", "flac", "-o", "out.wav"},
        "--format flac and the output out.wav disagree"},
       {{"in.wav", "--format", "flac", "-o", "-"}, "--format flac and the output - disagree"},
+      {{"in.wav", "--format", "wav", "-o", "out.flac"},
+       "--format wav and the output out.flac disagree"},
+      {{"in.wav", "--format"}, "option --format needs a value"},
       {{"-"}, "standard input (-) needs -o FILE or -o -"},
       {{"-", "-d", "out"}, "standard input (-) needs -o FILE or -o -"},
       {{"-", "b.wav", "-o", "x.wav"}, "--output needs exactly one input file"},
@@ -134,6 +229,8 @@
        "in dB"},
       {{"--measure-level", "-"}, "--measure-level cannot take standard input (-): give a file"},
       {{"in.wav", "--canonical-header=1"}, "option --canonical-header takes no value"},
+      {{"in.wav", "--strict=1"}, "option --strict takes no value"},
+      {{"a.wav", "b.wav", "--continue=1"}, "option --continue takes no value"},
       {{"in.wav", "-o", "x.wav", "-d", "out"}, "--output and --output-dir exclude each other"},
       {{"in.wav", "-f", "--skip-existing"}, "--force and --skip-existing exclude each other"},
   };
@@ -153,6 +250,25 @@
   EXPECT_EQ(piped.Options.Output.value_or(""), "-");
   EXPECT_TRUE(piped.Options.CanonicalHeader);
   EXPECT_FALSE(ParseCommandLine({"in.wav"}).Options.CanonicalHeader);
+}
+
+// "-" on one side only: standard input into a file, and a file to standard output. The report may
+// go to standard output when the audio goes to a file.
+TEST(ParseCommandLine, TakesAStandardStreamOnOneSide) {
+  TParseResult r = ParseCommandLine({"-", "-o", "out.flac"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Inputs, (Words{"-"}));
+  EXPECT_EQ(r.Options.Output.value_or(""), "out.flac");
+
+  r = ParseCommandLine({"in.wav", "-o", "-"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Inputs, (Words{"in.wav"}));
+  EXPECT_EQ(r.Options.Output.value_or(""), "-");
+
+  r = ParseCommandLine({"in.wav", "-o", "out.wav", "--report", "-"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Output.value_or(""), "out.wav");
+  EXPECT_EQ(r.Options.Report.value_or(""), "-");
 }
 
 // --level tone switches to tone measurement, and each tone window option takes either spelling.
@@ -246,6 +362,21 @@
   EXPECT_TRUE(r.Options.ChannelLevelsDb.empty());
   EXPECT_EQ(r.Options.LevelDb, -14.0);
 
+  // A second list replaces the first and does not extend it.
+  r = ParseCommandLine({"in.wav", "-l", "-12,-13", "-l", "-20,-21,-22"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.ChannelLevelsDb, (std::vector<double>{-20.0, -21.0, -22.0}));
+
+  // A list and "tone" replace each other, whichever comes last.
+  r = ParseCommandLine({"in.wav", "-l", "tone", "-l", "-12,-13"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_FALSE(r.Options.LevelFromTone);
+  EXPECT_EQ(r.Options.ChannelLevelsDb, (std::vector<double>{-12.0, -13.0}));
+  r = ParseCommandLine({"in.wav", "-l", "-12,-13", "-l", "tone"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Options.LevelFromTone);
+  EXPECT_TRUE(r.Options.ChannelLevelsDb.empty());
+
   // Overrides can sit beside tone measurement. --fallback mean is accepted only with both --level
   // tone and --per-channel.
   r = ParseCommandLine(
@@ -253,6 +384,12 @@
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_TRUE(r.Options.LevelFromTone && r.Options.PerChannel && r.Options.FallbackMean);
   EXPECT_EQ(r.Options.ChannelLevelOverrides, (TOverrides{{4, -18.0}}));
+
+  // --per-channel does not need --fallback and does not switch it on.
+  r = ParseCommandLine({"in.wav", "--level=tone", "--per-channel"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Options.LevelFromTone && r.Options.PerChannel);
+  EXPECT_FALSE(r.Options.FallbackMean);
 
   // An empty list item is refused with empty text after the colon. Lists cannot mix full values
   // with N=DB items. Channel numbers must be 1 to 64. A later plain level cancels "tone", so the
@@ -279,8 +416,37 @@
 TEST(ParseCommandLine, HelpAndVersionNeedNoInput) {
   EXPECT_TRUE(ParseCommandLine({"-h"}).Options.Help);
   EXPECT_TRUE(ParseCommandLine({"--help"}).Ok());
+  EXPECT_TRUE(ParseCommandLine({"--help"}).Options.Help);
   EXPECT_TRUE(ParseCommandLine({"-V"}).Options.Version);
   EXPECT_TRUE(ParseCommandLine({"--version"}).Ok());
+  EXPECT_TRUE(ParseCommandLine({"--version"}).Options.Version);
+}
+
+// Only the end of the name counts, in any case and with the dot.
+TEST(FileExtensions, TellWavAndFlacNamesApart) {
+  struct Case {
+    std::string name;
+    bool wav, flac;
+  };
+  const Case cases[] = {
+      {"a.wav", true, false},      {"A.WAV", true, false},      {"a.flac", false, true},
+      {"a.Flac", false, true},     {"a.wav.flac", false, true}, {"a.flac.wav", true, false},
+      {"a.wave", false, false},    {"awav", false, false},      {"aflac", false, false},
+      {"a.wav.bak", false, false}, {"-", false, false},         {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWavExtension(c.name), c.wav) << c.name;
+    EXPECT_EQ(HasFlacExtension(c.name), c.flac) << c.name;
+  }
+}
+
+// The same rule for an extension that the caller names.
+TEST(FileExtensions, CompareWithAGivenExtension) {
+  EXPECT_TRUE(HasExtension("gains.png", ".png"));
+  EXPECT_TRUE(HasExtension("gains.PNG", ".png"));
+  EXPECT_FALSE(HasExtension("gains.png.txt", ".png"));
+  EXPECT_FALSE(HasExtension("gainspng", ".png"));
+  EXPECT_FALSE(HasExtension("png", ".png"));
 }
 
 }  // namespace
